Two of the bit stream tests each spell out the same recipe for a random value of random width, including the special case for width 0, and only one copy explains that case. State the recipe and its explanation once, so the copies cannot drift apart. The values tested must stay the same.

Both loops draw a width `n` with `random() % 33`, then a value `v` shifted right by `32 - n` so that it fits into `n` bits. The conditional for `n == 0` matters, because without it the shift would be by 32, which is undefined for a 32-bit value. The loop that fills `values` says so in a comment, but the loop that writes to `whole` and `tail` repeats the expression without a word. Someone who simplifies that second copy could easily drop the guard.

I move the two draws into a helper, `randomField`, which returns the value and its width as a pair. Value first and width second is the order that `w.write(f.first, f.second)` already relies on, and also the order in which `values` stores its entries. Structured bindings let both loops keep the names `v` and `n`, so their `write` calls stay as they are. They need C++17, which the shared terrain test header already requires with its inline variables. A helper that also wrote to a `BitWriter` would fit less well, since one loop writes to one writer and the other to two.

The generator has to be passed by reference. A copy would leave the caller's `random` where it was, and every pass of a loop would then produce the same field. The order of the draws also has to stay: width first, then a value only when the width is not 0. That way each seeded generator yields the same sequence as before.

For a width of 5, the present lines shift the second draw right by 27 and keep its top 5 bits, and the helper returns that same value together with 5. For a width of 0, both forms give the value 0 and take no second draw. At width 32 the shift is 0 and the whole draw is kept. The two tests already exercise these fields, so I see no need for a further case.

@@ -87,6 +87,16 @@
   for (const auto& f : fields)
     w.write(f.first, f.second);
   return w.bytes();
+}
+
+// A random value and its width in bits, 0 to 32, in the order bits() takes them. The generator is
+// advanced, so each call gives another field.
+std::pair<std::uint32_t, unsigned> randomField(std::mt19937& random) {
+  const unsigned n = random() % 33;
+  // Keeps v within n bits. Width 0 is handled apart because shifting a 32-bit value by 32 is
+  // undefined.
+  const std::uint32_t v = n == 0 ? 0 : static_cast<std::uint32_t>(random()) >> (32 - n);
+  return {v, n};
 }
 
 // Header of a patch without grid or border counts (A = C = 0), H = 4,
@@ -142,10 +152,7 @@
   BitWriter w;
   std::vector<std::pair<std::uint32_t, unsigned>> values;
   for (int i = 0; i < 500; ++i) {
-    const unsigned n = random() % 33;
-    // Keeps v within n bits. Width 0 is handled apart because shifting a 32-bit value by 32 is
-    // undefined.
-    const std::uint32_t v = n == 0 ? 0 : static_cast<std::uint32_t>(random()) >> (32 - n);
+    const auto [v, n] = randomField(random);
     values.emplace_back(v, n);
     w.write(v, n);
   }
@@ -172,8 +179,7 @@
       head.write(bit, 1);
     }
     for (int i = 0; i < 40; ++i) {
-      const unsigned n = random() % 33;
-      const std::uint32_t v = n == 0 ? 0 : static_cast<std::uint32_t>(random()) >> (32 - n);
+      const auto [v, n] = randomField(random);
       whole.write(v, n);
       tail.write(v, n);
     }
